SpawnInOwnGroup looks after the pipe that reports a failed start by hand. Each exit path saves errno, closes the right ends and then returns, and the path where the write end cannot be moved above standard error closes that end a second time after the helper has already closed it. Ownership of the two ends should be explicit in the code, so that each end is closed exactly once on every path and an early return needs no cleanup of its own. Callers must still get the same error numbers and the same Pid.

SpawnInOwnGroup creates a pipe with pipe2 so that the child can report the error number of a failed start. From then on the function holds two raw integers, Report[0] and Report[1], and every way out has to remember which of them are still open. The failure branch after AboveStandardError has its own cleanup, the failure branch after fork has another, and the normal path closes the read end after the read loop.

The weak point is the contract of AboveStandardError. It takes an int, and when that number is 2 or lower it closes the original whether or not fcntl produced a copy. The caller's failure branch then closes Report[1] again. Nothing in the int signature tells the caller that the number has been given away, so the mistake is easy to make and hard to notice when reading.

A concrete case shows it. Suppose descriptors 0 and 1 are free when the function starts, so pipe2 gives Report the values 0 and 1, and suppose fcntl then fails with EMFILE because no higher number is available. Today the helper closes 1 and returns -1, and the caller saves EMFILE, closes 0 and closes 1 once more. That last call acts on a number the function no longer owns, and at best it fails with EBADF. With explicit ownership, 1 is closed once when the helper's parameter is destroyed, 0 is closed once when ReadEnd goes out of scope, and the result is still EMFILE.

The usual C++ answer is a small owning type, here TDescriptor, which closes its number in its destructor. Dropping the extra close call would cure the one branch, but the hand-written cleanup and the unclear signature would stay, and the next early return would have to get the same bookkeeping right again. A std::unique_ptr with a custom deleter is a poor fit, because a descriptor is not a pointer and its empty value is -1. The type is needed only for this pipe, so it can sit beside the helper without touching the header.

TDescriptor can be moved but not copied. That lets AboveStandardError take its argument by value and return either the same descriptor, when the number is already above standard error, or a new owner of the duplicate. The move constructor uses std::exchange to leave -1 behind, so the source has nothing left to close, and that calls for the utility header. Assignment is deleted because no step here needs to replace a held descriptor.

Errno needs care. The caller of AboveStandardError reads errno after the helper's parameter has been destroyed, and that destruction may call close. If close failed there, it could replace the fcntl error. Close therefore saves errno and restores it, which makes it safe to test WriteEnd.Get() and return errno straight away. For the other early returns, the return value is computed before the local owners are destroyed, so the separate ForkError variable is no longer needed.

One close cannot be left to the destructor. The parent has to close its write end before it reads, because when the exec succeeds the read returns 0 only once no process holds the write end. If WriteEnd stayed open until the function returned, every successful start would block in read. The explicit WriteEnd.Close() stays between the fork and the read loop for that reason, with a comment that says so. The destructor later finds -1 and does nothing.

The read end can wait for its destructor. On a failed start it now stays open while waitpid collects the child, whereas today it is closed just before. That is harmless, since by then the full error number has been read and the parent does not read from the pipe again. If fork itself fails with EAGAIN, the function returns EAGAIN as it does now, and both ends are closed on the way out instead of by two separate calls.

The forked child holds copies of both owners too. It enters RunChild(Setup) with Setup.Report set to WriteEnd.Get(), so it still writes to the same number. This relies on RunChild ending in an exec or _exit and never returning into this function, which I still have to check. If that holds, no destructor runs in the child. The child also makes no additional calls between fork and exec.

The signature of SpawnInOwnGroup does not change, so the call that passes Ends[1] as Stdio to start a child, and RunWithLimit, compile and behave as before. A test should start a missing program and expect ENOENT, start a valid one and expect 0 with Pid set and no hang, and compare the number of open descriptors before and after both. Running the missing program with descriptors 0 and 1 closed beforehand would also exercise the branch that duplicates the write end.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace zivor::manager {
 
@@ -46,13 +47,35 @@
     pid_t Manager; // the process that forks
 };
 
-// A copy of Descriptor numbered above standard error (the original is closed when a copy was
-// needed), close-on-exec; -1 on failure.
-int AboveStandardError(int Descriptor) {
-    if (Descriptor > STDERR_FILENO) return Descriptor;
-    int Copy = fcntl(Descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    close(Descriptor);
-    return Copy;
+// Owns one open descriptor and closes it at the end of its scope; -1 stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Descriptor) : Number(Descriptor) {}
+    TDescriptor(TDescriptor&& Other) noexcept : Number(std::exchange(Other.Number, -1)) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Close(); }
+
+    int Get() const { return Number; }
+
+    // Closes the descriptor before the end of the scope. Leaves errno as it was, so the error
+    // of an earlier call can still be read afterwards.
+    void Close() {
+        if (Number < 0) return;
+        int Error = errno;
+        close(std::exchange(Number, -1));
+        errno = Error;
+    }
+
+private:
+    int Number;
+};
+
+// Descriptor itself when it is numbered above standard error, otherwise a close-on-exec copy
+// that is (the original is then closed); holds -1, with errno set, on failure.
+TDescriptor AboveStandardError(TDescriptor Descriptor) {
+    if (Descriptor.Get() > STDERR_FILENO) return Descriptor;
+    return TDescriptor(fcntl(Descriptor.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 // Closes every descriptor from First to Last, both included.
@@ -125,29 +148,22 @@
     TChildSetup Setup{Argv.data(), Dir.c_str(), Stdio, -1, getpid()};
 
     // The child reports a failed start through this pipe; it closes unused at the exec.
-    int Report[2];
-    if (pipe2(Report, O_CLOEXEC) != 0) return errno;
+    int Ends[2];
+    if (pipe2(Ends, O_CLOEXEC) != 0) return errno;
+    TDescriptor ReadEnd(Ends[0]);
     // Above standard error, so the descriptor survives the child's own dup2 onto 0 and 1.
-    Setup.Report = AboveStandardError(Report[1]);
-    if (Setup.Report < 0) {
-        int Error = errno;
-        close(Report[0]);
-        close(Report[1]);
-        return Error;
-    }
+    TDescriptor WriteEnd = AboveStandardError(TDescriptor(Ends[1]));
+    if (WriteEnd.Get() < 0) return errno;
+    Setup.Report = WriteEnd.Get();
     pid_t Child = fork();
     if (Child == 0) RunChild(Setup);
-    int ForkError = errno;
-    close(Setup.Report);
-    if (Child < 0) {
-        close(Report[0]);
-        return ForkError;
-    }
+    if (Child < 0) return errno;
+    // Closed before the read: it sees the end of the pipe only when no write end is open.
+    WriteEnd.Close();
     int ChildError = 0;
     ssize_t N = 0;
-    while ((N = read(Report[0], &ChildError, sizeof ChildError)) < 0 && errno == EINTR) {
-    }
-    close(Report[0]);
+    while ((N = read(ReadEnd.Get(), &ChildError, sizeof ChildError)) < 0 && errno == EINTR) {
+    }
     if (N == static_cast<ssize_t>(sizeof ChildError)) {
         while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
         }
